While a scan runs, the time label treats a refused move as if it had been carried out. A point with a refused move was never reached, yet it is counted among the points done, although the scan's outcome leaves it out. The model time of a move that was never sent also passes for time saved, so one long refused move can pull the remaining time down to 0:00 with most of the grid still ahead. The label should count the points actually reached, and refused moves should not shorten the remaining time. Scans without refusals must show what they show today.

TimePoint runs after each visited point and does two things with it. It adds the model's seconds for the point's moves and dwell to progress.modelDone, and it prints point.number as the points done. Neither step looks at point.refused. ScanPoint defines that flag plainly: the move that was to bring the axis here was refused, nothing was sent, and the point was not reached.

The count is the simpler fault. point.number is the ordinal of the visited point, so it rises for a refused point too. ScanOutcome::done is defined as the visited points whose moves were all carried out, and its refused member is described as visited but not done. The live label and the outcome therefore disagree as soon as one move is refused, and the operator probably sees the number fall back when the scan ends.

The remaining time is the more harmful fault. RemainingSeconds takes elapsed minus modelDone, divides by the visited points, and applies that mean to every point left. This works while modelDone and the elapsed time describe the same moves. A refused move puts its full model time into modelDone but hardly any time into point.seconds. The difference looks like a scan running far ahead of the model, and that apparent gain is multiplied by all the points still to come.

An example shows how far this goes. Take 50 points along x, 2 mm apart, with the first at 150 mm and the stage starting at 0, so that only x moves. With the stage limits of 50 mm/s and 50 mm/s², the approach takes 4 s plus 0.026 s of completion latency, and each later point takes 0.426 s plus the 0.1 s dwell. Suppose the approach is refused and the first point arrives at 0.1 s. modelDone is then 4.126, the excess is -4.026 s per point over 49 points, and the result is clamped to zero. The label reads "1 / 50 points, elapsed 0:00, remaining 0:00", although about 26 s of scanning lie ahead.

I can't simply leave the refused move out of modelDone. That sum also tells how much of modelTotal is behind the scan, and the refused approach is behind it: the plan has passed that point. Leaving it out would keep its 4 s in the remaining time for good. So I need two sums: modelDone stays the planned share, and a second one, modelSent, holds the model time of the moves that were really sent, plus the dwells.

The second sum needs its own starting positions. After a refusal the stage still stands at the last target it was sent to, so the next accepted move is longer than the planned one. In the example the second point is a 152 mm move of 4.066 s, not a 2 mm move of 0.426 s. If I only skipped the refused move and went on measuring from last, the second point would show an overrun of about 3.64 s, and the label would swing to 1:53. sentTo therefore keeps the last accepted target of each axis, starts at run.origin as last does, and stays put when a move is refused.

RemainingSeconds is declared in the header and tested with plain numbers, so its parameters and results stay as they are. The difference between modelDone and modelSent is the model time that refusals saved, and TimePoint can add it to the elapsed time it passes in. Inside the function, elapsed minus modelDone then becomes the real elapsed time minus modelSent, which is the overrun of the work actually done. A comment beside the formula should state what it expects of elapsed. The elapsed time printed on the label remains point.seconds, without the credit.

With this, the first point of the example passes 0.1 + 4.026 = 4.126 s, the excess is zero, and the label reads "0 / 50 points, elapsed 0:00, remaining 0:26". If the second point then arrives at 4.266 s, both modelSent and the elapsed time are 4.266, the excess is zero again, and 25.248 s remain, shown as 0:25. The present arithmetic gives about 16 s at that point.

The divisor and the points left must still come from point.number, not from the reached count. The scan probably does not come back to a refused point, so planned minus visited is what is left to do. Only the printed number changes to the reached count. A point that timed out or lies off its target still counts as reached, because ScanOutcome excludes only refused points from done.

The refused flag describes the move that was to bring the axis here, so it probably stays set on later points where that axis keeps its target. The planned move then has no length and the sent sum is skipped, so nothing is counted twice. If the scan instead sends the move again and it is accepted, the flag is clear, and the move is counted from sentTo, where the stage really stands. One trade-off remains: if every later move is refused too, the remaining time is too long, because it assumes that the moves ahead will be carried out. I prefer that to an estimate that promises the end too early.

Without refusals, both sums receive the same terms in the same order, their difference is exactly zero, and the reached count equals the number of points visited, so the label text does not change. Tests should drive TimeBegin and TimePoint with hand-made points: a refused approach, an accepted move after it, a refusal on one axis that stays set along a row, and a timed-out point that still counts. A run without refusals should pin the present text.

@@ -3,7 +3,9 @@
  * count and the model's duration. During a scan, TimeBegin, TimePoint and TimeEnd run in that
  * order on the worker. TimeBegin resets the file's shared progress and works out the model total
  * from the run's origin. Each TimePoint adds the model time of its moves and the dwell, then
- * stretches the model's remaining time by the mean overrun per point so far.
+ * stretches the model's remaining time by the mean overrun per point so far. A refused move takes
+ * no time and leaves its axis where it stood, so the overrun is measured against the moves that
+ * were sent, and a point with a refused move is not counted as done.
  */
 #include "scan_time.h"
 
@@ -22,9 +24,17 @@
 struct Progress {
   // The model's seconds for the whole run, fixed by TimeBegin.
   double modelTotal = 0.0;
-  // The model's seconds for the points visited so far, summed by TimePoint.
+  // The model's seconds for the points visited so far as they were planned, refused moves
+  // included: the part of modelTotal that lies behind the scan. Summed by TimePoint.
   double modelDone = 0.0;
+  // The model's seconds for the moves really sent at those points, and the dwells. Equal to
+  // modelDone until a move is refused.
+  double modelSent = 0.0;
+  // Visited points none of whose moves was refused, as ScanOutcome::done counts them.
+  std::int64_t reached = 0;
   double last[3] = {0.0, 0.0, 0.0};  // mm, the targets of the previous point
+  // mm, the last target each axis was sent to; after a refused move it differs from last.
+  double sentTo[3] = {0.0, 0.0, 0.0};
 } progress;
 
 ScanPlan planOf(const ScanGrid& grid, const ScanOptions& options, const double origin[3]) {
@@ -33,6 +43,24 @@
 
 std::string pointsText(std::int64_t points) {
   return std::to_string(points) + (points == 1 ? " point" : " points");
+}
+
+// Whether no move that was to bring the stages to `point` was refused. A point that timed out or
+// lies off its target still counts as reached, as it does in the scan's outcome.
+bool pointReached(const ScanPoint& point) {
+  return std::none_of(point.refused, point.refused + 3, [](int refused) { return refused != 0; });
+}
+
+// Adds the move of axis `k` to `point` to the planned sum and, unless it was refused, to the sent
+// one. The two may start from different places: the plan goes on from the previous target, the
+// stage from the last target it was sent to.
+void countMove(const ScanPoint& point, int k) {
+  const double target = point.target[k];
+  progress.modelDone += WaitedMoveSeconds(progress.last[k], target);
+  progress.last[k] = target;
+  if (point.refused[k]) return;
+  progress.modelSent += WaitedMoveSeconds(progress.sentTo[k], target);
+  progress.sentTo[k] = target;
 }
 
 }  // namespace
@@ -61,6 +89,8 @@
   if (done <= 0) return modelLeft;
   // Example: total 100, done 20 by the model, 30 s elapsed over 10 of 50 points. That leaves 80 of
   // model time, an excess of 1 s per point, and 80 + 1 × 40 = 120 s.
+  // `elapsed` has to cover every move in `modelDone`. For moves that were refused, TimePoint adds
+  // the model's time to it; otherwise they would pass for points done faster than the model.
   const double excessPerPoint = (elapsed - modelDone) / static_cast<double>(done);
   return std::max(0.0, modelLeft + excessPerPoint * static_cast<double>(planned - done));
 }
@@ -79,21 +109,27 @@
 void TimeBegin(const ScanRun& run) {
   progress = Progress{};
   progress.modelTotal = PlanSeconds(planOf(run.grid, run.options, run.origin));
-  // The first point's moves are measured from where the stages stood at the start.
+  // The first point's moves, planned and sent, are measured from where the stages stood at the
+  // start.
   std::copy(run.origin, run.origin + 3, progress.last);
+  std::copy(run.origin, run.origin + 3, progress.sentTo);
   SetPanelText(p1_h, kScanTimeLabel, ("0 / " + std::to_string(run.planned) + " points").c_str());
 }
 
 void TimePoint(const ScanRun& run, const ScanPoint& point) {
-  // Moves that did not happen for this point have the previous target and count nothing.
-  for (int k = 0; k < 3; k++) {
-    progress.modelDone += WaitedMoveSeconds(progress.last[k], point.target[k]);
-    progress.last[k] = point.target[k];
-  }
+  // An axis that the plan does not move for this point has the previous target and adds nothing
+  // to the planned sum.
+  for (int k = 0; k < 3; k++) countMove(point, k);
   progress.modelDone += kPointDwell;
+  progress.modelSent += kPointDwell;
+  if (pointReached(point)) progress.reached++;
+  // The model time that refused moves saved. Credited to the elapsed time, it leaves the overrun
+  // of the moves that were sent.
+  const double notSent = progress.modelDone - progress.modelSent;
+  // The points left follow from the points visited, whether or not those were reached.
   const double remaining = RemainingSeconds(progress.modelTotal, progress.modelDone,
-                                            point.seconds, point.number, run.planned);
-  const std::string text = std::to_string(point.number) + " / " + std::to_string(run.planned) +
+                                            point.seconds + notSent, point.number, run.planned);
+  const std::string text = std::to_string(progress.reached) + " / " + std::to_string(run.planned) +
                            " points, elapsed " + ClockText(point.seconds) + ", remaining " +
                            ClockText(remaining);
   SetPanelText(p1_h, kScanTimeLabel, text.c_str());
